The menu globe tests are harder to read than what they check. The two pixel counts in the loading-scene test each spell out their own nested loop. In the spinning test, clearing and drawing a menu frame is written three times, with the comparison for frame 30 buried in a conditional inside the frame loop. The reload test converts the same texture name twice. Please simplify these tests so that each states what it measures and which frame it looks at. The regions, thresholds, frame numbers and expected values must all stay as they are.

The loading-scene test measures two areas of one captured picture. For the globe it declares `inside`, `lit` and `sea`, walks a square of 200 by 200 pixels, skips the positions outside a circle, and updates three counters in the loop body. For the flag it walks a second rectangle with another pair of loops and sums `orange`. Both pieces do the same job, which is to select pixels by position and count those whose colour matches. The traversal is therefore written twice, and the colour rules for lit and sea pixels are mixed into it, while the rule for the flag already has a name.

The spinning test has a different kind of repetition. Clearing the buffer and calling `drawMenuBackground` appears before the first capture, inside the loop, and again before the last expectation. The loop starts at 2 because the first frame has already been drawn, and an `if (frame == 30)` in its body holds a capture and a check that happen exactly once. A reader has to run the loop mentally to see that the test is a straight sequence: draw one frame, capture it, draw up to frame 30, compare, draw up to frame 240, check the angle, draw once more, check the wrap.

For the pixels, I separate position from colour. One function collects the pixels of a half-open rectangle whose position is accepted, and a second counts how many of them satisfy a colour rule. `lit` and `sea` become small predicates beside `orange`, with the same comparisons they have now. The circle becomes a predicate on x and y. The number of pixels inside the circle is then simply the size of the collected vector, so no separate counter has to be kept in step with the others.

I considered a function that takes a rectangle and a colour rule and returns only a count. It would suit the flag, but the globe also needs the circle and the total number of pixels within it, so the special case would stay in the test. I also considered dropping the rectangle and scanning the whole picture with a position test alone. That would quietly change the sample: the circle of radius 100 around (320, 240) reaches x = 420 and y = 340, which the present half-open bounds exclude. Keeping the rectangle together with the circle preserves the exact set of pixels.

The circle's edge needs care because the condition is inverted. Today a pixel is skipped when `std::hypot(x - 320, y - 240)` is greater than 100, so the equivalent acceptance test is less than or equal to 100. The pixel at (320, 140) has a distance of exactly 100: the present loop counts it, and the new predicate accepts it. The corner at (220, 140) has a distance of about 141, so the present loop skips it and the new predicate rejects it.

The colour rules can be checked in the same way. Take a pixel with red 10, green 20 and blue 40. Its channels sum to 70, which is above 60, so it counts as lit both now and afterwards. For sea, blue must exceed red plus 30; here both sides are 40, so the pixel is not sea in either form. With blue at 41 it becomes sea, because 41 is greater than 40 and also greater than 20. Since the comparisons move without any change, the limits of 95 percent for lit pixels and one third for sea pixels keep their meaning, including the integer division in both expressions.

For the spinning test, I give the fixture a method that draws a given number of menu frames, clearing before each one. It belongs in the fixture because it needs both `clearFrame` and the `globe` member. Taking a count, rather than always drawing a single frame, is what removes the loop and its conditional from the test body. The test then reads in the order in which things happen.

The frame arithmetic has to match exactly. Today one frame is drawn before the loop, and the loop covers frames 2 to 240, with the comparison made straight after frame 30 is drawn. In the new form I draw 1 frame, then 29, which makes 30, and then 210, which makes 240. At 1.5 degrees per call, 240 calls give 360, the value the test expects to be kept for that frame. One further call gives the 1.5 that the last check expects. A wrong count would show up in these exact comparisons, except for a shift between the 29 and the 210, so I write the running frame number beside those two calls.

Both captures are still taken from the back buffer directly after the frame they describe, and nothing is drawn between a frame and its capture. The `later` picture now lives until the end of the test instead of the end of the `if` block, which costs a little memory and has no other effect. Its tolerance of 20, its share of 0.01 and its failure message all remain.

The reload test has a smaller repetition. After the second `load` it converts `globe.earthTexture` to `GLuint` for the comparison with `earth`, and then converts it again to initialise `second`. Initialising `second` first lets the condition compare two named textures. Nothing between the two conversions changes the globe, so the value is the same. The condition itself must stay, because OpenGL may hand out a freed texture name again, and in that case the old name is rightly a live texture.

Collecting pixels in a vector uses more memory than counting on the fly, but the larger rectangle holds at most 40000 pixels, which is negligible in a test that draws on a real context. The new code uses `std::count_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than relying on another header to bring them in.

No new test case is needed, because the work changes how the measurements are expressed and not what is measured. What matters is that every expectation in the affected tests survives with its limit, and that each one is evaluated on the same pixels and after the same number of frames as before. The helpers stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -5,7 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using testsupport::Capture;
 using testsupport::Rgb;
@@ -19,10 +21,41 @@
         globe.release();
         GlTest::TearDown();
     }
+    // Draws `frames` menu frames, each on a cleared back buffer.
+    void drawMenuFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            clearFrame();
+            globe.drawMenuBackground();
+        }
+    }
     MenuGlobe globe;
 };
 
 bool orange(Rgb p) { return p.r > 170 && p.g > 50 && p.g < 150 && p.b < 80; }
+bool lit(Rgb p) { return p.r + p.g + p.b > 60; }
+bool sea(Rgb p) { return p.b > p.r + 30 && p.b > p.g; }
+
+bool everywhere(int, int) { return true; }
+// Well inside the globe's disc, round the middle of the view.
+bool onGlobe(int x, int y) { return std::hypot(x - 320, y - 240) <= 100; }
+
+// The pixels of [x0, x1) x [y0, y1) whose position `keep` accepts.
+std::vector<Rgb> pixelsWhere(const Capture& c, int x0, int y0, int x1, int y1,
+                             bool (*keep)(int, int))
+{
+    std::vector<Rgb> pixels;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (keep(x, y))
+                pixels.push_back(c.at(x, y));
+    return pixels;
+}
+
+int countOf(const std::vector<Rgb>& pixels, bool (*matches)(Rgb))
+{
+    return int(std::count_if(pixels.begin(), pixels.end(), matches));
+}
 
 } // namespace
 
@@ -45,27 +78,16 @@
     // The globe fills a disc of about 130 pixels round the middle of the view
     // (radius 1.5 seen from 5 units, 60 degrees high over 480 rows), with the
     // earth's texture on it: mostly sea on this side.
-    int inside = 0, lit = 0, sea = 0;
-    for (int y = 140; y < 340; ++y)
-        for (int x = 220; x < 420; ++x) {
-            if (std::hypot(x - 320, y - 240) > 100)
-                continue;
-            ++inside;
-            Rgb p = c.at(x, y);
-            lit += p.r + p.g + p.b > 60;
-            sea += p.b > p.r + 30 && p.b > p.g;
-        }
-    EXPECT_GT(lit, inside * 95 / 100);
-    EXPECT_GT(sea, inside / 3);
+    const std::vector<Rgb> disc = pixelsWhere(c, 220, 140, 420, 340, onGlobe);
+    const int inside = int(disc.size());
+    EXPECT_GT(countOf(disc, lit), inside * 95 / 100);
+    EXPECT_GT(countOf(disc, sea), inside / 3);
     // Black round it, beyond the disc, below the flag.
     EXPECT_GT(shareNear(c, 0, 400, 640, 480, {0, 0, 0}, 4), 0.99);
     EXPECT_GT(shareNear(c, 0, 0, 160, 480, {0, 0, 0}, 4), 0.99);
 
     // The flag stands on top of the globe, between rows 25 and 110.
-    int flag = 0;
-    for (int y = 20; y < 112; ++y)
-        for (int x = 260; x < 380; ++x)
-            flag += orange(c.at(x, y));
+    const int flag = countOf(pixelsWhere(c, 260, 20, 380, 112, everywhere), orange);
     EXPECT_GT(flag, 100);
     for (const platform::RecordedBox& box : platform().boxes)
         ADD_FAILURE() << box.caption << ": " << box.text;
@@ -75,20 +97,14 @@
 {
     globe.load();
     EXPECT_EQ(globe.spin, 0);
-    clearFrame();
-    globe.drawMenuBackground();
+    drawMenuFrames(1);
     Capture first = testsupport::captureBackBuffer();
-    for (int frame = 2; frame <= 240; ++frame) {
-        clearFrame();
-        globe.drawMenuBackground();
-        if (frame == 30) {
-            Capture later = testsupport::captureBackBuffer();
-            EXPECT_GT(shareDiffering(first, later, 20), 0.01) << "the globe has turned";
-        }
-    }
+    drawMenuFrames(29); // up to frame 30
+    Capture later = testsupport::captureBackBuffer();
+    EXPECT_GT(shareDiffering(first, later, 20), 0.01) << "the globe has turned";
+    drawMenuFrames(210); // up to frame 240
     EXPECT_EQ(globe.spin, 360) << "exactly, and kept for that frame";
-    clearFrame();
-    globe.drawMenuBackground();
+    drawMenuFrames(1);
     EXPECT_EQ(globe.spin, 1.5f);
 }
 
@@ -100,10 +116,10 @@
     for (const ModelPart& part : globe.model->parts)
         lists.push_back(part.list);
     globe.load();
-    if (GLuint(globe.earthTexture) != earth) {
+    const GLuint second = GLuint(globe.earthTexture);
+    if (second != earth) {
         EXPECT_FALSE(glIsTexture(earth));
     }
-    const GLuint second = GLuint(globe.earthTexture);
     globe.release();
     EXPECT_EQ(globe.model, nullptr);
     EXPECT_EQ(globe.earthTexture, -1);
